While `SendSome` or `SendAll` waits for room, it offers its bytes again at a fixed 20 ms interval unless the socket is reported writable first. A reader that frees a little room after a few milliseconds therefore leaves the link idle for most of that interval. Make a send retry soon after it first finds no room, and less often while the peer stays stalled, but never more than 20 ms apart. Within one `SendAll`, the rhythm should follow the reader from piece to piece. Deadlines and results must stay as they are; more send attempts early in a wait are acceptable.

When `backend::SendOnce` reports `kWouldBlock`, the send loop waits for `kWritable` until the earlier of the deadline and `now + kSendRetryStep`, and then offers the bytes again whatever the wait reported. The comment on `kSendRetryStep` gives the reason: the system calls a socket writable only once much of its buffer is free, which comes long after a slow reader began to take bytes. So for a slow reader it is the step, and not the readiness report, that decides when the next bytes go out.

That step is always 20 ms, which is one compromise for two different situations. If the reader has only paused briefly, 20 ms is a long time to leave freed room unused. If the reader has really stopped, trying at short intervals is wasted work. A fixed number cannot suit both, and simply lowering it to 1 ms would make every long stall cost up to about a thousand send calls a second.

I therefore let the step grow. A wait starts at 1 ms, and each offer that finds no room doubles the next step, up to 20 ms. Keeping 20 ms as the ceiling matters to me, because the declaration of `SendSome` promises that bytes are offered again every few milliseconds, and a longer step would stretch that promise. It also means that the interval between two offers is never planned to be longer than it is today.

Take a reader that frees a little room 5 ms after the buffer filled, too little for the socket to count as writable. With the present lines the first offer fails at 0 ms and the next comes at about 20 ms, so the room lies unused for some 15 ms. With the new lines the offers come at about 1, 3 and 7 ms, and the one at 7 ms moves the bytes. The room then waits about 2 ms.

The new rhythm is not earlier at every single moment. During a long stall the offers fall at about 1, 3, 7, 15, 31 and 51 ms, so room that appears at 16 ms is found at 31 ms, whereas the fixed step would find it at 20 ms. I accept that, since the delay still stays under the 20 ms that a send can already suffer today, and short pauses gain clearly.

`SendAll` needs more thought, because it sends a buffer in pieces and calls `SendSome` for each one. If every piece started again at 1 ms, a steady slow reader would cause the same run of failed offers for each piece. The step should therefore outlive a piece, so I keep it in a small `SendPace` object that `SendAll` creates once for the whole buffer. A piece that moves halves the step, down to 1 ms at the least, instead of resetting it.

Halving has a useful effect together with the doubling. Suppose the reader needs about 8 ms to free some room each time. The first piece goes after waits of 1, 2, 4 and 8 ms, which leaves the next step at 16 ms, and the success halves it to 8 ms. If the next piece then finds the buffer full, it waits 8 ms once and goes, after which the step is 8 ms again. Each later piece costs one failed offer and one wait, and pieces that go without any wait bring the step down further.

To share the loop I turn the body of `SendSome` into a file-local function, `SendPaced`, which takes the socket handle and a `SendPace&`. `SendSome` keeps its signature and calls it with a fresh pace, and `SendAll` calls it with its own. The obvious alternative is to store the step in `TcpStream`, but that would change the class in its header, and one send would then inherit its rhythm from another that may have ended long before. A caller that relays data through repeated `SendSome` calls starts each of them at 1 ms, which is right for a call that knows nothing of the one before.

The deadline rules stay in the order they have now. The deadline is looked at only after an offer found no room, so a deadline already in the past still gets one attempt and then returns `kTimeout`, and the pace is not consulted on that path. The wait still ends at the minimum of the deadline and the step, so with 5 ms left a step of 8 ms or more shrinks to 5 ms. An empty buffer is still answered with `kDone` before the socket is touched.

An interrupted send goes straight back to the loop and says nothing about the reader, so it must not change the step in either direction. Errors also leave the step alone, because the call ends there. That leaves exactly two places that touch it: the successful offer and the wait after a full buffer. The return value of `WaitUntil` stays ignored, since the bytes are offered again in either case, and a socket that is reported writable early still ends the wait early.

Two comments would become false and have to move with the code. The one above the old constant speaks of a single interval, and the one in the `kWouldBlock` case says that the step shrinks from 20 to 5 ms. The arithmetic itself needs no new include: `std::max` comes from `<algorithm>`, as `std::min` does, and the steps are plain `std::chrono::milliseconds` like the old constant.

A test should pin down the rhythm and not the wall-clock time. With a stand-in for the socket backend that records the milliseconds of each wait or counts the offers, it can check that steps of 1, 2, 4, 8, 16 and 20 ms follow one another, that a second piece in `SendAll` starts from the halved step, and that a past deadline gives one offer and `kTimeout`. Over a real loopback link I would check only that a large `SendAll` to a slow reader delivers every byte in order, because exact timing there depends on the system's buffers and scheduler.

@@ -12,10 +12,31 @@
 using backend::Io;
 using backend::Readiness;
 
-// While a send waits for room it offers its bytes again this often: the system reports a
-// socket writable only once much of its buffer is free, long after a slow reader began to
-// take bytes again.
-constexpr auto kSendRetryStep = std::chrono::milliseconds(20);
+// While a send waits for room it offers its bytes again at steps between these two: the system
+// reports a socket writable only once much of its buffer is free, long after a slow reader began
+// to take bytes again.
+constexpr auto kShortestSendStep = std::chrono::milliseconds(1);
+constexpr auto kLongestSendStep = std::chrono::milliseconds(20);
+
+// The rhythm of those offers. A reader that paused briefly is tried again soon, and one that
+// stays stalled costs few calls: 1, 2, 4, 8, 16 and then 20 ms apart.
+class SendPace {
+  public:
+    // The step to wait after an offer that found no room; the one after it is twice as long, up
+    // to the longest.
+    std::chrono::milliseconds NextStep() {
+        const std::chrono::milliseconds step = step_;
+        step_ = std::min(step_ * 2, kLongestSendStep);
+        return step;
+    }
+
+    // Bytes went out. Halving undoes one doubling, so with a steady reader the step settles where
+    // a single wait is enough for each piece; starting over would repeat the short steps each time.
+    void Moved() { step_ = std::max(step_ / 2, kShortestSendStep); }
+
+  private:
+    std::chrono::milliseconds step_ = kShortestSendStep;
+};
 
 }  // namespace
 
@@ -36,14 +57,20 @@
     return TcpStream(std::move(socket));
 }
 
-IoResult TcpStream::SendSome(const uint8_t* data, std::size_t size, Clock::time_point deadline,
-                             std::size_t& sent) {
+namespace {
+
+// The loop behind SendSome and SendAll: returns once some bytes went out, the deadline passed or
+// the send failed. `pace` belongs to the caller, so that it can last longer than one piece.
+IoResult SendPaced(SocketHandle socket, const uint8_t* data, std::size_t size,
+                   Clock::time_point deadline, SendPace& pace, std::size_t& sent) {
     sent = 0;
     // Nothing to send is done at once, with `sent` left at 0 and the socket untouched.
     if (size == 0) return IoResult::kDone;
     for (;;) {
-        switch (backend::SendOnce(socket_.Handle(), data, size, sent)) {
+        // An interrupted send tells nothing about the reader, so it leaves the pace alone.
+        switch (backend::SendOnce(socket, data, size, sent)) {
             case Io::kDone:
+                pace.Moved();
                 return IoResult::kDone;
             case Io::kInterrupted:
                 continue;
@@ -53,10 +80,10 @@
                 // past gets an attempt.
                 if (now >= deadline) return IoResult::kTimeout;
                 // The result is ignored on purpose, because the bytes are offered again whether or
-                // not the socket was reported writable. With 5 ms left the step shrinks from 20 to
+                // not the socket was reported writable. With 5 ms left a step of 8 ms shrinks to
                 // 5 ms, which keeps the deadline.
-                WaitUntil(socket_.Handle(), Readiness::kWritable,
-                          std::min(deadline, now + kSendRetryStep));
+                WaitUntil(socket, Readiness::kWritable,
+                          std::min(deadline, now + pace.NextStep()));
                 continue;
             }
             default:
@@ -65,13 +92,24 @@
     }
 }
 
+}  // namespace
+
+// Each call starts at the shortest step, since it knows nothing of how the last one went.
+IoResult TcpStream::SendSome(const uint8_t* data, std::size_t size, Clock::time_point deadline,
+                             std::size_t& sent) {
+    SendPace pace;
+    return SendPaced(socket_.Handle(), data, size, deadline, pace, sent);
+}
+
 // One deadline covers the whole buffer, not each piece: 1000 bytes may go as 600 and then 400
 // within it. After a failure some bytes may already be out, and their count is not reported, so
 // the caller cannot resume.
 IoResult TcpStream::SendAll(const uint8_t* data, std::size_t size, Clock::time_point deadline) {
+    // One pace for all the pieces, so that a later piece keeps the rhythm the reader has shown.
+    SendPace pace;
     while (size > 0) {
         std::size_t sent = 0;
-        const IoResult result = SendSome(data, size, deadline, sent);
+        const IoResult result = SendPaced(socket_.Handle(), data, size, deadline, pace, sent);
         if (result != IoResult::kDone) return result;
         data += sent;
         size -= sent;
